The sanitized exit test accepts exit status 0 with any stderr text as proof that the leak check survives a thread-local block sixteen bytes into a page. A child process whose leak check is switched off, or quietly does nothing, also ends that way, so the test can pass without proving anything. With the thread-local's block in the same position, we also want proof that memory nothing points at is still reported as leaked and makes the child fail. The existing case must keep its expectations, and builds without the address sanitizer should still skip.

The child function checks that the slot sits at kOldHeaderSize within its page, stores one 64-byte block in it and calls std::exit(0). The test then expects testing::ExitedWithCode(0) with an empty stderr pattern. That catches a leak check that crashes, and one that cannot see through the thread-local and reports the block. It does not catch a leak check that never happens, because exit status 0 is exactly what the child asks for when nothing intervenes.

The gap matters because kLeakCheckAtExit is a compile-time constant. It says that the build has the address sanitizer, not that leak detection is enabled when the child runs. If a runtime option turns detection off, the child still stores its block, still exits with 0, and the existing expectation still holds. The test needs a counterpart in which a working leak check has something to find.

I want that counterpart to use the same child function, with the thread-local's block at the same offset. A separate child that simply leaks would show that leak checking works in general, but not that it works with the block in the awkward position. So the function takes the number of blocks to lose. After the existing store, a loop puts that many further blocks in the slot, and each store overwrites the only intended pointer to the previous block. With 0 the loop body does not run, so the present case makes the same allocations and the same store as before. With 16 the child allocates 17 blocks of 64 bytes in this part: the slot keeps the last one, and the other 16 are lost.

One lost block would be too fragile. The leak checker scans registers and stacks conservatively, so a stale copy of a recent pointer can make a block look reachable. Sixteen blocks leave plenty to report even if a copy or two survives. The loop also calls slotOf() for each store instead of reusing slot. The compiler cannot look into a function obtained through dlsym, so it has to assume that the call may read the previous value, and it cannot discard the earlier stores together with their allocations.

The expectation has to separate a leak report from other failures. The child uses status 3 when the heap is not steered as planned, and a crashed leak check probably ends with a nonzero status too. Accepting any failure would therefore be too loose, so the new case also requires the text "detected memory leaks" on stderr, which is the sanitizer's own headline for leaks. The early _Exit(3) path prints nothing, so it cannot satisfy that pattern. I do not pin the exact status, because the sanitizer's exit code is configurable, and its options can also make it abort. The predicate is simply the negation of testing::ExitedWithCode(0).

Two cases now need the same preparation: skip outside the sanitized build, switch death_test_style to "threadsafe", and restore the old style afterwards. Copying that into a second body would invite the two to drift apart, so I move it into a fixture named SanitizedExitTest, which keeps the suite name. The fixture saves the style in a member initializer, before SetUp can skip. TearDown runs after a skip as well, and in that case it writes back the value that was already there.

The reason for the threadsafe style still applies: a plain fork would carry locks held by other tests' threads. That comment therefore moves to the fixture, and the skip message stays word for word. The existing case passes 0 to the child and keeps both its exit code and its empty pattern.

Together the two cases pin down both directions. If the leak check is disabled, the first case still sees status 0 and passes, while the second also gets status 0 and fails. If the leak check works, the first exits with 0 because the slot holds its one block, and the second ends in failure with the leak report on stderr.

@@ -24,8 +24,9 @@
 constexpr std::uintptr_t kOldHeaderSize = 16;
 
 // Loads the library, steers the heap so that this thread's block for its thread-local lands 16
-// bytes into a page, touches it, and exits through the leak check.
-[[noreturn]] void touchAThreadLocalSixteenBytesIntoAPageAndExit() {
+// bytes into a page, touches it, and exits through the leak check. Before the exit it loses the
+// given number of blocks, which the leak check then has to report.
+[[noreturn]] void touchAThreadLocalSixteenBytesIntoAPageAndExit(std::size_t lostBlocks) {
     void* library = dlopen(TANGLOOM_THREAD_LOCAL_LIBRARY, RTLD_NOW);
     auto* slotOf = library
                        ? reinterpret_cast<void** (*)()>(dlsym(library, "tangloomThreadLocalSlot"))
@@ -49,19 +50,43 @@
     if (address(slot) % kPage != kOldHeaderSize) std::_Exit(3);
     // Only the thread-local points at this block, so the leak check must see into it to pass.
     *slot = std::malloc(64);
+    // Each further block takes the place of the only pointer to the one before. Asking for the slot
+    // anew keeps the compiler from dropping the stores, and the blocks with them.
+    for (std::size_t lost = 0; lost < lostBlocks; ++lost) *slotOf() = std::malloc(64);
     std::exit(0);
 }
+
+// Enough that a stale copy of a pointer or two, in a register or on the stack, cannot hide them all.
+constexpr std::size_t kLostBlocks = 16;
+
+// The sanitizer's options choose how it ends a process with leaks, but never as a success.
+bool endedInFailure(int status) { return !testing::ExitedWithCode(0)(status); }
+
+class SanitizedExitTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!kLeakCheckAtExit) GTEST_SKIP() << "only the sanitized build checks for leaks at exit";
+        // A fresh process: a fork of this one would carry the other tests' threads' locks.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+private:
+    const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
 
 // A library's thread-local block that happens to sit where an old glibc put its header must not
 // take the leak check down at exit: the GL tests pass or fail by where earlier allocations
 // left the heap otherwise. Exit status 3 would mean the heap was not steered as planned.
-TEST(SanitizedExitTest, AThreadLocalBlockSixteenBytesIntoAPageLeavesTheLeakCheckStanding) {
-    if (!kLeakCheckAtExit) GTEST_SKIP() << "only the sanitized build checks for leaks at exit";
-    // A fresh process: a fork of this one would carry the other tests' threads' locks.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(touchAThreadLocalSixteenBytesIntoAPageAndExit(), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+TEST_F(SanitizedExitTest, AThreadLocalBlockSixteenBytesIntoAPageLeavesTheLeakCheckStanding) {
+    EXPECT_EXIT(touchAThreadLocalSixteenBytesIntoAPageAndExit(0), testing::ExitedWithCode(0), "");
+}
+
+// A leak check that never ran would pass the case above as well. With the thread-local's block in
+// the same place, blocks that nothing points at must still be reported.
+TEST_F(SanitizedExitTest, AThreadLocalBlockSixteenBytesIntoAPageLeavesLostBlocksReported) {
+    EXPECT_EXIT(touchAThreadLocalSixteenBytesIntoAPageAndExit(kLostBlocks), endedInFailure,
+                "detected memory leaks");
 }
 
 }  // namespace
